The dialog shows six guard mode pages, but the tests of the rule boxes, the default captions and the blocked input each look at one fixed page. A page that showed another mode's rules could pass unnoticed. The cut-short replies also miss the byte counts at which a mode page starts to appear.

Please have these three tests cover all six modes, and check that each page shows its own rules and its own dictionary name. Short replies should be tried one byte before and exactly at the end of every mode's block.

The system information reply carries one 14-byte rule block for each of the six guard modes, and the dialog turns each block into a tab page. What matters most on such a page is that it belongs to the right mode. An engineer who reads the rules of mode 1 under the tab of mode 0 gets a wrong answer that looks right. I therefore want the tests to notice any mix-up between pages, and not only a mistake in how a single page is filled.

In their present form they mostly cannot. modePageBoxesShowTheBitsOfTheirBlock overwrites the block at 4 + 14 * 4, which is byte 60, and then reads only form.ModePage(4). missingSectionsGiveTheDefaultCaptions reads only page 2. modePagesTakeNoInput opens tab 1 and clicks a box on page 0. Each of these checks is sound for the page it looks at and silent about the other five.

A concrete fault shows the gap. Suppose the dialog exchanges the blocks of modes 0 and 1 when it builds the pages. The bit test still passes, because mode 4 is untouched and page 4 is the only page it reads. The default captions test passes as well, because page 2 is correct and its captions do not depend on the rule bits anyway.

My answer for the bit test is to put the test block in the place of each mode's block in turn, and to compare every page each time against the bytes its own block holds. With the block placed in mode 0, it occupies bytes 4 to 17. Page 0 must then show those bytes, while page 1 must show bytes 18 to 31 of the same reply. With the exchange described above, page 0 would show the sample's block of mode 1 instead, and the comparison fails wherever the two blocks differ in a visible bit or a target.

Comparing the neighbours is the part I would not give up. If I only moved the replaced block around and read the replaced page, a dialog that painted one block on several pages might still pass. The description of SampleSystemInfo says that the masks depend on the mode, so the five untouched blocks are useful reference data in their own right. The expected values come from the same byte array that is decoded, through the same byte and le lambdas, so I do not have to write down the sample's contents a second time.

An alternative is to give that test a mode column and multiply its data rows by six. The row name would then say which mode failed, which is a real advantage. However, every row would still have to loop over the pages to check the neighbours, and the row list would grow sixfold for the same comparisons. I prefer the loops here and accept that a failure names the block but not the page. The short-reply test already loops over m for its page checks, so this is not a new habit in the file.

The loops reuse one DialogBench and create a fresh SystemInfoDialog for each replaced mode. The form is declared inside the loop body, so it is destroyed at the end of each pass while the bench lives on. This keeps the order the tests depend on, in which the dialog goes before the context it was given.

The start of a block is now needed in more than one test, so I give it a small helper, ModeBlockOffset, which adds four leading bytes to ModeRuleBlock::Size times the mode. It returns 4, 18, 32, 46, 60 and 74 for the six modes. Asked for mode m + 1, it also gives the end of mode m's block, which is what the short replies need.

Those short replies are the second gap. The present rows include 57 bytes with three pages and 130 bytes with six. The count of 57 lies inside the block of mode 3, which ends at 60, but it is three bytes short of that end. If the decoder had an off-by-one error and accepted a block whose last byte was missing, it would want 59 bytes for mode 3. With 57 bytes it would still build three pages, so the present row passes in spite of the error.

With a row on each side of every block end, 59 bytes must give three pages and 60 must give four. The faulty decoder builds four pages at 59 and is caught. The same pair exists for every mode, from 17 and 18 bytes for mode 0 up to 87 and 88 for mode 5. These rows run through the existing test body, whose other expectations are computed from count. It probably needs no change, since all twelve counts stay below the full 131 bytes.

The names need a case of their own, because default names and dictionary names reach the page by different routes. The new test supplies six different texts in the [REJ] section and expects page m to show entry m. It also puts one entry for row 5 into [SDST] and expects that caption on every page. Row 5 is deliberately a number that is also a mode, so a lookup that confused the row with the mode would probably show up. For the defaults, the existing check simply runs over all six pages and expects "Mode name : Mode 0" to "Mode name : Mode 5", with the same four caption columns on each.

For the input test I do choose data rows, one per mode. It shows a real window and clicks into it, so it helps when every page starts from a fresh form and a failure carries the mode in its name. The page to open is mode + 1, since tab 0 is the global page, and the focus check follows the same mode through modeTabs.

One detail in that test would go wrong if I only replaced the constants. Its last step clicks tab 3 to prove that clicks do arrive, and tab 3 is the page of mode 2. In the row for mode 2 that tab is already current, so the check on currentIndex would succeed even if the click were lost. That row therefore clicks tab 4, while the other five keep tab 3, and the click has to change the page in all six.

No program code changes, and the existing expectations are kept or widened: page 4 is still compared with the replaced block, page 2 still has its default captions, and page 0 is still clicked. What the tests now pin down is that a page belongs to its mode in bits, targets and name, that it takes no input whichever mode it shows, and that it appears exactly when the last byte of its block has arrived.

@@ -83,6 +83,13 @@
     for (int i = 0; i < count; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// Where the block of a mode starts in the reply: four bytes come before the block of mode 0, and
+// the blocks follow one another without a gap. The end of mode m's block is the start for m + 1.
+int ModeBlockOffset(int mode)
+{
+    return 4 + ModeRuleBlock::Size * mode;
 }
 
 } // namespace
@@ -190,6 +197,13 @@
         // The last mode block ends at 4 + 6 * 14 = 88, so all six pages are built. The capacity
         // needs byte 131 and is the one value left out.
         QTest::newRow("all but the capacity") << 130 << 6;
+        // Both sides of the end of every mode block, from 17 and 18 bytes for mode 0 to 87 and 88
+        // for mode 5: the page appears with the last byte of its block and not one byte earlier.
+        for (int m = 0; m < SystemInfoRecord::Modes; ++m) {
+            const int end = ModeBlockOffset(m + 1);
+            QTest::addRow("mode %d one byte short", m) << end - 1 << m;
+            QTest::addRow("mode %d just complete", m) << end << m + 1;
+        }
     }
     void shortReplyKeepsInitialTextsAndSaysHowMuchCame()
     {
@@ -291,26 +305,49 @@
     {
         QFETCH(QByteArray, block);
         DialogBench bench;
-        QByteArray bytes = SampleSystemInfo();
-        // Mode 4's block starts at 4 + 14 * 4 = 60. The replacement has the same 14 bytes, so
-        // everything behind it keeps its offset.
-        bytes.replace(4 + 14 * 4, 14, block);
-        SystemInfoDialog form(bench.Context(), Record(bytes));
-        const ModePageControls &page = form.ModePage(4);
-        // A plain char may be signed, and 0xFE would then widen to a huge unsigned value. Going
-        // through uint8_t keeps it at 254.
-        auto byte = [&](int i) { return unsigned(std::uint8_t(block[i])); };
-        auto le = [&](int i) { return byte(i) | byte(i + 1) << 8; };
-        QCOMPARE(Checked(page.columns[int(RuleColumn::DestroyFromModule)]), Bits(le(0), 9));
-        QCOMPARE(Checked(page.columns[int(RuleColumn::SensorFirst)]), Bits(byte(2), 8));
-        QCOMPARE(Checked(page.columns[int(RuleColumn::SensorSecond)]), Bits(byte(3), 8));
-        QCOMPARE(Checked(page.columns[int(RuleColumn::OutTrigger)]), Bits(byte(4), 7));
-        // The three switch columns must follow one another in RuleColumn for the + k to reach
-        // them. Their masks start at bytes 5, 8 and 11 of the block, and the targets are bytes 7,
-        // 10 and 13.
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(Checked(page.columns[int(RuleColumn::SwitchRule1) + k]), Bits(le(5 + 3 * k), 12));
-            QCOMPARE(page.targets[k]->text(), QString::number(byte(7 + 3 * k)));
+        // The block takes the place of each mode's block in turn, and all six pages are compared
+        // every time: the page of the replaced mode must show it, and the other five must keep to
+        // their own blocks of the sample.
+        for (int replaced = 0; replaced < SystemInfoRecord::Modes; ++replaced) {
+            QByteArray bytes = SampleSystemInfo();
+            // The replacement has the same 14 bytes, so everything behind it keeps its offset.
+            bytes.replace(ModeBlockOffset(replaced), ModeRuleBlock::Size, block);
+            SystemInfoDialog form(bench.Context(), Record(bytes));
+            for (int m = 0; m < SystemInfoRecord::Modes; ++m) {
+                const ModePageControls &page = form.ModePage(m);
+                const QByteArray own = bytes.mid(ModeBlockOffset(m), ModeRuleBlock::Size);
+                // A plain char may be signed, and 0xFE would then widen to a huge unsigned value.
+                // Going through uint8_t keeps it at 254.
+                auto byte = [&](int i) { return unsigned(std::uint8_t(own[i])); };
+                auto le = [&](int i) { return byte(i) | byte(i + 1) << 8; };
+                QCOMPARE(Checked(page.columns[int(RuleColumn::DestroyFromModule)]), Bits(le(0), 9));
+                QCOMPARE(Checked(page.columns[int(RuleColumn::SensorFirst)]), Bits(byte(2), 8));
+                QCOMPARE(Checked(page.columns[int(RuleColumn::SensorSecond)]), Bits(byte(3), 8));
+                QCOMPARE(Checked(page.columns[int(RuleColumn::OutTrigger)]), Bits(byte(4), 7));
+                // The three switch columns must follow one another in RuleColumn for the + k to
+                // reach them. Their masks start at bytes 5, 8 and 11 of the block, and the targets
+                // are bytes 7, 10 and 13.
+                for (int k = 0; k < 3; ++k) {
+                    QCOMPARE(Checked(page.columns[int(RuleColumn::SwitchRule1) + k]), Bits(le(5 + 3 * k), 12));
+                    QCOMPARE(page.targets[k]->text(), QString::number(byte(7 + 3 * k)));
+                }
+            }
+        }
+    }
+
+    // Six different names, so a page that took the entry of another mode would show it. The names
+    // of the rule rows do not depend on the mode.
+    void everyModePageTakesItsOwnNameFromTheDictionary()
+    {
+        DialogBench bench("[REJ]\nF000=Idle\nF001=Test\nF002=Rack\nF003=Device\nF004=Service\nF005=Door\n"
+                          "[SDST]\nF005=Module 6\n");
+        SystemInfoDialog form(bench.Context(), Record(SampleSystemInfo()));
+        const QStringList names{"Idle", "Test", "Rack", "Device", "Service", "Door"};
+        for (int m = 0; m < SystemInfoRecord::Modes; ++m) {
+            const ModePageControls &page = form.ModePage(m);
+            QCOMPARE(page.name->text(), "Mode name : " + names[m]);
+            // Row 5 is also the number of a mode, so a lookup by mode would be noticed.
+            QCOMPARE(page.Box(RuleColumn::DestroyFromModule, 5)->text(), QString("Module 6"));
         }
     }
 
@@ -344,18 +381,27 @@
         // caption has to be a default.
         DialogBench bench("[EVNT]\nNAME=x\n");
         SystemInfoDialog form(bench.Context(), Record(SampleSystemInfo()));
-        const ModePageControls &page = form.ModePage(2);
-        QCOMPARE(page.name->text(), QString("Mode name : Mode 2"));
-        QCOMPARE(Captions(page.columns[int(RuleColumn::DestroyFromModule)]), Numbered("DESTR", 9));
-        QCOMPARE(Captions(page.columns[int(RuleColumn::SensorFirst)]), Numbered("IN", 8));
-        QCOMPARE(Captions(page.columns[int(RuleColumn::SwitchRule1)]), Numbered("CHREJ", 12));
-        QCOMPARE(Captions(page.columns[int(RuleColumn::OutTrigger)]), Numbered("DESTR", 7));
+        for (int m = 0; m < SystemInfoRecord::Modes; ++m) {
+            const ModePageControls &page = form.ModePage(m);
+            QCOMPARE(page.name->text(), QString("Mode name : Mode %1").arg(m));
+            QCOMPARE(Captions(page.columns[int(RuleColumn::DestroyFromModule)]), Numbered("DESTR", 9));
+            QCOMPARE(Captions(page.columns[int(RuleColumn::SensorFirst)]), Numbered("IN", 8));
+            QCOMPARE(Captions(page.columns[int(RuleColumn::SwitchRule1)]), Numbered("CHREJ", 12));
+            QCOMPARE(Captions(page.columns[int(RuleColumn::OutTrigger)]), Numbered("DESTR", 7));
+        }
     }
 
     // Selectable pages whose contents take no input: a click on a rule box
     // changes nothing, and no rule box takes the keyboard.
+    void modePagesTakeNoInput_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int m = 0; m < SystemInfoRecord::Modes; ++m)
+            QTest::addRow("mode %d", m) << m;
+    }
     void modePagesTakeNoInput()
     {
+        QFETCH(int, mode);
         DialogBench bench;
         SystemInfoDialog form(bench.Context(), Record(SampleSystemInfo()));
         form.show();
@@ -364,22 +410,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The page has to be the current one, otherwise its boxes are hidden and the click could
         // not land on them.
-        form.ui().pages->setCurrentIndex(1);
-        QCheckBox *box = form.ModePage(0).Box(RuleColumn::DestroyFromModule, 0);
+        form.ui().pages->setCurrentIndex(mode + 1);
+        QCheckBox *box = form.ModePage(mode).Box(RuleColumn::DestroyFromModule, 0);
         const bool before = box->isChecked();
         // The click goes to the window at the box's position, so Qt chooses the receiving widget
         // as it does for a real mouse. Sent straight to the box, it would pass over whatever keeps
         // input away from the page.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, box->mapTo(&form, box->rect().center()));
         QCOMPARE(box->isChecked(), before);
-        for (QWidget *child : form.ui().modeTabs[0]->findChildren<QWidget *>())
+        for (QWidget *child : form.ui().modeTabs[mode]->findChildren<QWidget *>())
             QCOMPARE(child->focusPolicy(), Qt::NoFocus);
         // The pages themselves are still chosen by their tabs.
         QTabBar *tabs = form.ui().pages->tabBar();
+        // Tab 3 is the page of mode 2. When that page is already open, the click has to go to
+        // another tab, otherwise a lost click would look like a successful one.
+        const int other = mode == 2 ? 4 : 3;
         // This is the counterpart to the click above: sent the same way, it does change the page,
         // so the first click was not simply lost.
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&form, tabs->tabRect(3).center()));
-        QCOMPARE(form.ui().pages->currentIndex(), 3);
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&form, tabs->tabRect(other).center()));
+        QCOMPARE(form.ui().pages->currentIndex(), other);
         form.done(QDialog::Accepted);
     }
 
